Some of the route point tree tests can pass even though the fault they guard against is present. The long chain test would succeed if no chain were ever built, the refusal test notices a leftover ownership ring only when root is part of it, and the tests for cleared children, lost parents and throwing calls leave part of the resulting tree unchecked. Tighten these tests so that they first establish the tree they rely on and then check both the links and the release of the points. No existing check may be lost, and the route model itself stays as it is.

The clearest problem is in LongChainIsReleasedWithoutDeepRecursion. The loop calls tip->AddChild(next), ignores the returned bool and then assigns next to tip. After the loop the last point is watched through a weak_ptr, tip and root are reset, and the single expectation is that the watch has expired. That proves a release only if the last point was held by the chain in the first place.

Suppose AddChild returned false on every call. Each next would then be owned only by the local variables, and the previous point would go as soon as tip moved on. After 200000 rounds root has no children, tip is the sole owner of the last point, and tip.reset() destroys that point at once. Under the present lines watch.expired() is true and the test passes, although nothing deeper than a single point was ever released. With the tightened test the first round already fails, because the result of AddChild is asserted.

Asserting the return value is not quite enough, since AddChild could return true without storing the child. I therefore also want to know that the watched point is still alive after tip.reset() and before root.reset(). At that moment the test holds only root, so the last point can be alive only if every link from root down to it exists. A single missing link anywhere would leave the last point to tip alone, and the watch would already have expired. One check of constant cost thus covers the whole chain, and I prefer it to walking 200000 children or counting them.

The refusal test has a related weakness. It watches only root, and its comment says that a refused link stored after all would form a ring that root outlives the resets in. That holds only for a ring that contains root. If leaf kept a reference to middle, then middle and leaf would own each other, while root would own middle and be owned by nobody. After the three resets root expires, so the present check passes although middle and leaf both leak.

The check that leaf->ChildCount() is 0 would catch such a reference if it sat in the children list. The purpose of the weak_ptr, however, is to find references that the list does not report, so it should cover every point that could be in a ring. Watching root, middle and leaf separately does that: in the example the watch on root has expired, but the watches on middle and leaf have not. I give each watch its own name instead of using an array and a loop, so that a failure message says which point survived. The comment has to change as well, because its claim about root is too broad.

The same test tries SetParent with the point itself and with a direct child, but AddChild with ancestors at two heights. An implementation of SetParent that looked only at the immediate children would pass. IRoutePoint states that SetParent refuses any descendant, so root->SetParent(leaf), where leaf lies two levels down, must return false. The checks that follow already verify that the tree is unchanged, so they cover this extra refusal too.

ClearedChildrenKeepTheirParentLink also leaves its starting state open. It expects p->ChildCount() to be 0 after ClearChildren, but never shows that the count was anything else before. I want both the order and the identity of the children pinned down before the list is cleared. In addition, the interface says that ClearChildren releases the children, and a count of 0 does not show a release. A second child whose only owner is the list of p makes this observable: it must be alive before the call and expired after it. The first child stays with the test, because the parent link it keeps is the original subject.

Two adoptions are checked only in part. In the cleared children test, q must list the child as well as be its parent. In ParentIsEmptyOnceItIsGone, the final AddChild is judged by its return value alone, so a call that returned true and did nothing would pass. Comparing Parent() and ChildrenOf settles both directions, and the existing helper already compares identity and count in one step.

PointNotOwnedBySharedPointerCannotBecomeAParent ends right after SetParent throws for the orphan. It does not look at what the throw leaves behind, although the comment at the top of the tests requires an untouched tree when a call throws. The orphan must still name former as its parent, and former must still list exactly child. The orphan cannot be in that list itself, since it has no shared pointer to offer. The earlier count of 1 for former can become a comparison with child, which still checks the count and also the identity.

I also want the contrast that explains the throw. child is owned by a shared pointer, so the same call with an empty weak_ptr has to succeed, leave child without a parent and take it out of the list of former. This shows that SetParent with an empty parent is legitimate and that only the missing shared ownership makes the orphan fail. It relies on the contract that SetParent detaches a point from its living parent's children and accepts an empty parent.

For preconditions I use ASSERT rather than EXPECT. If the tree was never built, the later checks have nothing meaningful to say, and in the loop an EXPECT could print 200000 failures. Result checks remain EXPECT, so that one run reports as much as possible. I avoid checking whether SetParent adds the point to the new parent's children, because the interface does not promise that.

All of this stays inside the tests, and the headers already included are enough, since the checks use weak_ptr, vector and the existing helper. The comment at the top says that two tests watch a point, which becomes three, and it is a good place to record why a point must be shown to be held before its expiry counts as proof. I expect the route model to satisfy the stricter checks as it stands, because each of them follows from the interface comments or from the rules that the tests already state.

@@ -3,8 +3,9 @@
  * the factories of CoreFactoryRegistry, changed, and read back. The point tree takes up most of
  * the tests. A parent owns its children while a child refers to its parent weakly, and AddChild
  * and SetParent have to keep both directions in step, refuse cycles and leave the tree untouched
- * when they refuse or throw. Two tests watch a point through a weak_ptr, so that a reference left
- * behind anywhere shows up as a point that has not expired.
+ * when they refuse or throw. Three tests watch points through a weak_ptr, so that a reference left
+ * behind anywhere shows up as a point that has not expired. They first show that the tree holds the
+ * points, because a point that was never linked expires as well and would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -159,13 +160,27 @@
   auto p = MakePoint();
   auto q = MakePoint();
   auto child = MakePoint();
-  p->AddChild(child);
+  auto dropped = MakePoint();
+  ASSERT_TRUE(p->AddChild(child));
+  ASSERT_TRUE(p->AddChild(dropped));
+  // The list has to be filled first, or finding it empty below would say nothing about
+  // ClearChildren.
+  ASSERT_EQ(ChildrenOf(*p), (std::vector<IRoutePoint*>{child.get(), dropped.get()}));
+
+  // From here on only the list of p keeps the second point, so clearing the list has to release
+  // that point.
+  std::weak_ptr<IRoutePoint> watch = dropped;
+  dropped.reset();
+  ASSERT_FALSE(watch.expired());
   p->ClearChildren();
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(p->ChildCount(), 0);
   EXPECT_EQ(child->Parent(), p);
+
   EXPECT_TRUE(q->AddChild(child));
   EXPECT_EQ(p->ChildCount(), 0);
   EXPECT_EQ(child->Parent(), q);
+  EXPECT_EQ(ChildrenOf(*q), std::vector<IRoutePoint*>{child.get()});
 }
 
 TEST(RoutePointTree, ParentIsEmptyOnceItIsGone) {
@@ -180,6 +195,9 @@
   EXPECT_EQ(child->Parent(), nullptr);
   auto other = MakePoint();
   EXPECT_TRUE(other->AddChild(child));
+  // The result alone does not show the adoption: both directions of the link have to be there.
+  EXPECT_EQ(child->Parent(), other);
+  EXPECT_EQ(ChildrenOf(*other), std::vector<IRoutePoint*>{child.get()});
 }
 
 TEST(RoutePointTree, RefusesLinksThatWouldMakeTheTreeOwnItself) {
@@ -197,6 +215,9 @@
   EXPECT_FALSE(leaf->AddChild(root));
   EXPECT_FALSE(middle->SetParent(leaf));
   EXPECT_FALSE(middle->SetParent(middle));
+  // Here the new parent lies two levels down, where a look at the direct children alone would
+  // miss it.
+  EXPECT_FALSE(root->SetParent(leaf));
 
   EXPECT_EQ(root->Parent(), nullptr);
   EXPECT_EQ(middle->Parent(), root);
@@ -205,13 +226,18 @@
   EXPECT_EQ(ChildrenOf(*middle), std::vector<IRoutePoint*>{leaf.get()});
   EXPECT_EQ(leaf->ChildCount(), 0);
 
-  // If a refused link had been stored after all, the points would own each other in a ring and
-  // root would outlive the three resets.
-  std::weak_ptr<IRoutePoint> watch = root;
+  // If a refused link had been stored after all, points would own each other in a ring and outlive
+  // the three resets. The ring need not contain root: middle and leaf could hold each other, or
+  // leaf itself, while root is released. So every point is watched.
+  std::weak_ptr<IRoutePoint> watchedRoot = root;
+  std::weak_ptr<IRoutePoint> watchedMiddle = middle;
+  std::weak_ptr<IRoutePoint> watchedLeaf = leaf;
   root.reset();
   middle.reset();
   leaf.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watchedRoot.expired());
+  EXPECT_TRUE(watchedMiddle.expired());
+  EXPECT_TRUE(watchedLeaf.expired());
 }
 
 // An object on the stack has no control block, so asking it for a shared pointer to itself throws.
@@ -225,12 +251,20 @@
   EXPECT_THROW(direct.AddChild(child), std::bad_weak_ptr);
   EXPECT_EQ(direct.ChildCount(), 0);
   EXPECT_EQ(child->Parent(), former);
-  EXPECT_EQ(former->ChildCount(), 1);
+  EXPECT_EQ(ChildrenOf(*former), std::vector<IRoutePoint*>{child.get()});
 
   RoutePoint orphan(1, 2, 3, 0);
   EXPECT_TRUE(orphan.SetParent(former));  // no living parent: no reference to itself is needed
   // The orphan now has a living parent, so changing the link needs its own reference and throws.
   EXPECT_THROW(orphan.SetParent(std::weak_ptr<IRoutePoint>()), std::bad_weak_ptr);
+  // The throw leaves the orphan's link and the list of former as they were.
+  EXPECT_EQ(orphan.Parent(), former);
+  EXPECT_EQ(ChildrenOf(*former), std::vector<IRoutePoint*>{child.get()});
+
+  // A point owned by a shared pointer can give that reference, so the same call detaches it.
+  EXPECT_TRUE(child->SetParent(std::weak_ptr<IRoutePoint>()));
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(former->ChildCount(), 0);
 }
 
 // Each point owns the next, so a plain member-wise destructor would nest one call per link, 200000
@@ -240,13 +274,16 @@
   auto tip = root;
   for (int i = 0; i < 200000; ++i) {
     auto next = MakePoint();
-    tip->AddChild(next);
+    ASSERT_TRUE(tip->AddChild(next));
     tip = next;
   }
   // The last point is watched because it goes only when the whole chain before it has been
   // released. The test's own reference to it is dropped first.
   std::weak_ptr<IRoutePoint> watch = tip;
   tip.reset();
+  // Now only the chain from root keeps the last point. If any link were missing, the point would
+  // be gone already and the check after the release would prove nothing.
+  ASSERT_FALSE(watch.expired());
   root.reset();
   EXPECT_TRUE(watch.expired());
 }
